The round bar tests do not pin down two promises that RoundBarPainter makes about being used again and again. When the colour or the screen density changes between draws, its kept pieces must follow, or the audio bars would show ends in the old colour. After a draw, the QPainter must have no pen and the bars' colour as its brush, whether the bars came from pieces or were drawn straight, and barsFromPieces() must describe the latest draw. Please cover both, and state the rounded-rectangle drawing that the existing comparisons measure against in one place.

RoundBarPainter exists to be kept between frames. It rasterizes the ends of a bar once, stores them as pieces, and copies them on later draws. It also remembers the colour and scale that those pieces were made with, and a draw with another colour or scale has to start them over. That reset is the part of the class most likely to go wrong unnoticed, because a failure still gives well-shaped bars, only in the wrong colour.

The present comparisons are aimed at shape. They draw the same rects twice, once through bars.draw and once with drawRoundedRect, and compare the two pictures. The existing cases probably each begin with a painter of their own, in which case a forgotten reset would pass them all. So I want a test in which one RoundBarPainter outlives several changes.

The important detail is where the bars stand. If they moved between steps, their edges would fall at other places within a device pixel, the painter would look up other pieces, and an outdated one might never be reused. I therefore keep the same three rects through every step, the first being 3 wide and 14 high at (10, 4). At density 1 an end kept from the previous colour then fits the next draw exactly, which is the situation that can expose a fault.

The steps are white, then QColor(255, 90, 40), then that colour with alpha 170, then the translucent colour at density 2, and finally white at density 1 again. Suppose the reset were missing. In the second step the fully covered pixels of an end would keep the green value 255 from white, while the right value is 90. The alpha step matters separately, because its red, green and blue values equal those of the step before, so a comparison that ignored alpha would miss it. The density step turns the 3 by 14 bar into one of 6 by 28 device pixels.

For the expected picture I could use drawRoundedRect again, but the kept ends are allowed to differ slightly from it through antialiasing, so I would need a tolerance. A RoundBarPainter that has just been constructed is a better yardstick here. A piece depends on the colour, the scale and where the edges fall to a 256th, so a painter with history and one without should give identical pixels. That permits an exact EXPECT_EQ on the two images and leaves closeness to Qt's own shape to the comparisons that already measure it.

The exact comparison alone would also hold if both painters fell back to straight drawing, and then it would say nothing about pieces. For that reason each step also expects barsFromPieces() on the long-lived painter to equal the number of rects, which is 3. The shortest of these bars is 11.5 high and 3 wide, so 8.5 points remain between its round ends. That is far more than the single pixel below which the class draws a bar straight.

The second promise concerns the QPainter passed to draw. The class says it is left without a pen and with the bars' colour as its brush. A caller that paints something else afterwards may rely on this, and it is easy to honour on one path and forget on the other, since copying a picture needs neither pen nor brush. A new QPainter starts with a solid pen and no brush, so checking for Qt::NoPen, Qt::SolidPattern and the colour's rgba() shows that draw has really set them.

I run that check three times on one RoundBarPainter: at opacity 1, at 0.6, and at 1 again. Opacity 0.6 is the simplest way to force straight drawing, and the existing test of straight drawing already expects no pieces under an opacity. The expected counts for two bars are therefore 2, 0 and 2. A count that was never cleared would still read 2 in the middle run or climb to 4 in the last one, so this sequence also pins down that barsFromPieces() refers to the most recent draw.

The reference drawing itself is written twice today, and the two versions differ. The first comparison computes the radius as half of the smaller side, while the straight-drawing test passes 1.5 for both radii. The latter is correct only because its rects, 3 by 11.7 and 3 by 6.1, are both 3 wide. Anyone who adds a bar of another width there has to remember the number, and a mismatch would look like a fault in the class.

I move this drawing into one helper, drawRoundedRects, which sets the pen and brush and computes the radius for each bar. For the 3 by 11.7 bar the smaller side is 3 and the radius is 1.5, exactly the value used now, and the 3 by 6.1 bar gives the same. For the first comparison the formula is unchanged. Both existing checks therefore compare against the same pixels as before, and their expectations stay as strict as they are.

I considered going further and also wrapping the creation of the device image and its QPainter in a helper. The tests vary there in size, density, background, opacity, rotation and antialiasing, so such a helper would need a long parameter list or a settings struct, and a reader would have to look elsewhere to learn what a case does. The reference drawing has no such variation, since it needs only the painter, the bars and the colour, so I stop there.

The helper uses std::min and std::vector, and the existing picture comparison uses std::max with a list of values. These belong to the algorithm and vector headers, while the standard header included directly is cmath, so I include the other two as well instead of relying on what Qt or the test framework happens to bring in. The class needs no change for any of this: the new expectations are what it already promises, and a failure in one of them would point to a real fault there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace velmora;
 
@@ -20,6 +22,16 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The bars as the kept ends are to match them: each a rounded rectangle of the painter's own.
+void drawRoundedRects(QPainter& painter, const std::vector<QRectF>& bars, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QRectF& bar : bars) {
+        const double radius = std::min(bar.width(), bar.height()) / 2;
+        painter.drawRoundedRect(bar, radius, radius);
+    }
 }
 
 } // namespace
@@ -71,12 +83,7 @@
                 if (kept) {
                     bars.draw(p, rects, c.color);
                 } else {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(c.color);
-                    for (const QRectF& r : rects) {
-                        const double radius = std::min(r.width(), r.height()) / 2;
-                        p.drawRoundedRect(r, radius, radius);
-                    }
+                    drawRoundedRects(p, rects, c.color);
                 }
                 p.end();
                 drawn[kept] = device;
@@ -86,6 +93,43 @@
         }
         EXPECT_LE(worst, 3);
         EXPECT_EQ(mostFromPieces, c.fromPieces);
+    }
+}
+
+// One painter kept while the colour and the screen change draws each picture as a painter
+// with nothing kept does: no end stays from an earlier colour or density.
+TEST(RoundBars, FollowTheColorAndDensityOfEachDraw) {
+    // The bars stay in place, so that an end kept from the step before would fit.
+    const std::vector<QRectF> rects{{10, 4, 3, 14}, {15, 4.5, 3, 13}, {20, 5.25, 3, 11.5}};
+    const struct Step {
+        const char* name;
+        QColor color;
+        double density;
+    } steps[] = {
+        {"first color", Qt::white, 1},
+        {"another color", QColor(255, 90, 40), 1},
+        {"the same, translucent", QColor(255, 90, 40, 170), 1},
+        {"dense screen", QColor(255, 90, 40, 170), 2},
+        {"first color again", Qt::white, 1},
+    };
+    RoundBarPainter bars;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QImage drawn[2];
+        RoundBarPainter fresh;
+        for (int kept = 0; kept < 2; ++kept) {
+            QImage device(int(40 * s.density), int(24 * s.density),
+                          QImage::Format_ARGB32_Premultiplied);
+            device.setDevicePixelRatio(s.density);
+            device.fill(Qt::black);
+            QPainter p(&device);
+            p.setRenderHint(QPainter::Antialiasing);
+            (kept ? bars : fresh).draw(p, rects, s.color);
+            p.end();
+            drawn[kept] = device;
+        }
+        EXPECT_EQ(bars.barsFromPieces(), int(rects.size()));
+        EXPECT_EQ(drawn[1], drawn[0]);
     }
 }
 
@@ -117,10 +161,7 @@
             if (kept) {
                 bars.draw(p, rects, Qt::white);
             } else {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
-                for (const QRectF& r : rects)
-                    p.drawRoundedRect(r, 1.5, 1.5);
+                drawRoundedRects(p, rects, Qt::white);
             }
             p.end();
             drawn[kept] = device;
@@ -129,3 +170,33 @@
         EXPECT_EQ(drawn[1], drawn[0]);
     }
 }
+
+// Whichever way a draw makes its bars, it leaves the painter without a pen and with their
+// colour as its brush, and the count is of that draw's bars alone.
+TEST(RoundBars, LeaveThePainterAlikeEitherWay) {
+    const std::vector<QRectF> rects{{4.3, 3.2, 3, 11.7}, {9.3, 4.4, 3, 9.3}};
+    const QColor color(250, 200, 120);
+    const struct Case {
+        const char* name;
+        double opacity;
+        int fromPieces;
+    } cases[] = {
+        {"from pieces", 1, 2},
+        {"straight", 0.6, 0},
+        {"from pieces again", 1, 2},
+    };
+    RoundBarPainter bars;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage device(24, 24, QImage::Format_ARGB32_Premultiplied);
+        device.fill(Qt::black);
+        QPainter p(&device);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(c.opacity);
+        bars.draw(p, rects, color);
+        EXPECT_EQ(bars.barsFromPieces(), c.fromPieces);
+        EXPECT_EQ(p.pen().style(), Qt::NoPen);
+        EXPECT_EQ(p.brush().style(), Qt::SolidPattern);
+        EXPECT_EQ(p.brush().color().rgba(), color.rgba());
+    }
+}
